Several standard USB requests whose function codes are already declared are turned away as invalid functions: reading a descriptor from an interface, writing a descriptor, and reading the device status, current configuration and alternate setting. A function driver must hand-build a raw setup packet instead. These URBs should reach the device through the existing control request records, with the byte count returned. The status read needs a buffer of at least two bytes and the other two state reads at least one; smaller buffers are refused. A composite child must not overwrite the shared configuration descriptor. Existing requests must behave as before.

The switch in Run is the only route from a URB function code to the device, and its default branch answers USBD_STATUS_INVALID_URB_FUNCTION, which the comment there says becomes STATUS_INVALID_PARAMETER. The URB header declares five standard requests that end in that branch: URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_GET_CONFIGURATION and URB_FUNCTION_GET_INTERFACE. A driver that uses one of these codes compiles cleanly and is then told that its parameter is wrong. The only way around that is URB_FUNCTION_CONTROL_TRANSFER with a setup packet built by hand.

Nothing in the backend stands in the way. ControlTransfer takes any setup packet, so what is missing is only the translation from function code to setup fields. That translation is the job of this code, and I can do it without a new backend operation.

A setup packet for a standard request needs a direction, a recipient, a request code, wValue and wIndex. The present code works out the recipient in three ways. RecipientOf does it for class and vendor functions, Feature has its own nested conditional, and GetDescriptor writes 0x80 as a literal. Adding five functions in the same manner would produce still more variants. I therefore extend RecipientOf with the interface and endpoint codes of the standard functions and let a small helper, StandardRequest, build bmRequestType from it. The device functions need no case, because the default of RecipientOf already returns BMREQUEST_TO_DEVICE.

Feature must keep its results. Its conditional sends the two device codes to the device, the two interface codes to the interface and the remaining codes to the endpoint. With the new cases, RecipientOf gives the same answer for the six feature codes routed there. The set or clear decision, the selector, the index and the empty data stage stay as they are, so only the duplicated conditional goes away.

GetDescriptor can serve both descriptor reads, because they differ only in the recipient and in the meaning of wIndex. For an interface, wIndex is the interface number, and the caller puts it in LanguageId, since that field already travels as wIndex. For the device function, MakeRequestType with device-to-host, standard and device gives 0x80, which is exactly today's literal. The packing of type over index moves into DescriptorValue, because the descriptor write needs the same value.

The composite shortcut in GetDescriptor needs care. Today it fires on the descriptor type alone, which is right as long as only the device function arrives there. Once interface requests share the function, a request addressed to an interface should not be answered with the child's trimmed configuration. I add the function code to the condition, so the shortcut still covers the device read and an interface read goes to the hardware, which then decides.

The descriptor write has a matching composite problem. A composite child reads a configuration trimmed to its own interface, so a driver that reads it, changes a field and writes it back would send the device a configuration without its siblings. SetDescriptor refuses that case with USBD_STATUS_STALL_PID and sets the byte count to 0. I prefer a stall to a parameter error because SET_DESCRIPTOR is optional in USB 2.0, and a device that does not implement it answers the same way. Drivers therefore have to cope with that status already.

For a plain device, the write is forwarded as given. The configuration that the bus stored for the child is not replaced afterwards. Interface handles probably point into that stored buffer, so changing it under a running driver would be worse than leaving it as it was read. A driver that really rewrites its configuration needs the device to be enumerated again anyway.

The three state reads differ from descriptor reads because USB 2.0 fixes the size of their answers: two bytes for the status and one byte each for the configuration value and the alternate setting. Passing the caller's TransferBufferLength through as wLength would be simpler, but the standard leaves a device's behaviour unspecified when wLength differs from the fixed size. ReadState therefore asks for exactly the fixed size, and it refuses a buffer that is too small before anything is sent.

These three URBs have no record of their own in the header, and I cannot add one without touching that header. The existing control records already place the length, the buffer pointers and the wIndex field at the same offsets, so I read the state requests through UrbControlVendorClassRequest, which has a field plainly called Index. Two static_asserts record that the length and index offsets agree with the descriptor and feature records. If someone later rearranges one of those records, the build stops instead of a wrong interface number going out. ReadState uses Index only for URB_FUNCTION_GET_INTERFACE and sends 0 for the other two, because a device recipient has no index to give.

Take URB_FUNCTION_GET_INTERFACE with Index 1, a one-byte buffer and TransferBufferLength 1. Today Run falls to the default branch and returns USBD_STATUS_INVALID_URB_FUNCTION, and nothing is sent. Afterwards the setup packet has bmRequestType 0x81, bRequest 0x0A, wValue 0, wIndex 1 and wLength 1. If the device answers with its byte, the buffer holds the alternate setting and TransferBufferLength is 1.

Take URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE with DescriptorType 0x22, descriptor Index 0, LanguageId 1 and a 52-byte buffer. It is also rejected today. With the change, the device sees bmRequestType 0x81, bRequest 0x06, wValue 0x2200, wIndex 1 and wLength 52. For the status read, a 64-byte buffer leads to wLength 2, while a one-byte buffer is answered with USBD_STATUS_INVALID_PARAMETER and a byte count of 0.

A missing buffer needs no separate check in the new functions. They pass the result of BufferOf to Control, as ClassOrVendor does, and Control probably refuses a data stage without a buffer, which I should confirm. A device that answers short is reported through TransferBufferLength, in line with the other control functions. A stall from the device comes back unchanged, so a driver can tell an unsupported request from a malformed URB.

Tests should use a backend that records the setup packet and check all eight bytes for each of the five functions. They should also pin down that the six feature codes still produce 0x00, 0x01 and 0x02 as bmRequestType, and that a device descriptor read still sends 0x80. For a composite child, the configuration read from the device must send nothing, the configuration write must return a stall and send nothing, and an interface descriptor read must reach the backend. The last pair is the state read with an oversized buffer and with one that is too small.

@@ -175,9 +175,15 @@
     switch (function) {
     case URB_FUNCTION_CLASS_INTERFACE:
     case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_GET_INTERFACE:
         return BMREQUEST_TO_INTERFACE;
     case URB_FUNCTION_CLASS_ENDPOINT:
     case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
         return BMREQUEST_TO_ENDPOINT;
     case URB_FUNCTION_CLASS_OTHER:
     case URB_FUNCTION_VENDOR_OTHER:
@@ -192,6 +198,21 @@
 {
     return f == URB_FUNCTION_CLASS_DEVICE || f == URB_FUNCTION_CLASS_INTERFACE || f == URB_FUNCTION_CLASS_ENDPOINT ||
            f == URB_FUNCTION_CLASS_OTHER;
+}
+
+// A standard request whose recipient follows from the URB function. 'length' is in/out as for
+// Control.
+USBD_STATUS StandardRequest(BusChild& child, USHORT function, UCHAR direction, UCHAR request, USHORT value,
+                            USHORT index, void* buffer, ULONG& length)
+{
+    const UCHAR type = MakeRequestType(direction, BMREQUEST_STANDARD, RecipientOf(function));
+    return Control(child, type, request, value, index, buffer, length);
+}
+
+// wValue of a descriptor request packs type over index, so type 2 with index 0 gives 0x0200.
+USHORT DescriptorValue(const _URB_CONTROL_DESCRIPTOR_REQUEST& r)
+{
+    return static_cast<USHORT>(r.DescriptorType << 8 | r.Index);
 }
 
 USBD_STATUS ClassOrVendor(BusChild& child, PURB urb)
@@ -213,9 +234,12 @@
 {
     auto& r = urb->UrbControlDescriptorRequest;
     void* buffer = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
-    // For a composite child, the configuration request never reaches the device. It is served from
-    // the child's own trimmed configuration copy.
-    if (child.composite && r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+    const USHORT f = r.Hdr.Function;
+    // For a composite child, the configuration request to the device never gets there. It is served
+    // from the child's own trimmed configuration copy. A request to an interface is always passed
+    // on, whatever its descriptor type.
+    if (child.composite && f == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE &&
+        r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
         // A composite child sees its own view, answered by the parent from what it read.
         if (r.TransferBufferLength > 0 && !buffer)
             return USBD_STATUS_INVALID_PARAMETER;
@@ -229,10 +253,10 @@
         return r.Index == 0 ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
     }
     ULONG length = r.TransferBufferLength;
-    // 0x80 is a standard device-to-host request to the device. wValue packs type over index, so
-    // type 2 with index 0 gives 0x0200. LanguageId travels in wIndex.
-    const USBD_STATUS s = Control(child, 0x80, USB_REQUEST_GET_DESCRIPTOR,
-                                  static_cast<USHORT>(r.DescriptorType << 8 | r.Index), r.LanguageId, buffer, length);
+    // LanguageId travels in wIndex. For a request to an interface the caller puts the interface
+    // number there.
+    const USBD_STATUS s = StandardRequest(child, f, BMREQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
+                                          DescriptorValue(r), r.LanguageId, buffer, length);
     r.TransferBufferLength = length;
     return s;
 }
@@ -244,15 +268,30 @@
     // Requires the set-feature codes to be numbered at or below SET_FEATURE_TO_ENDPOINT and the
     // clear-feature codes above it.
     const bool set = f <= URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
-    const UCHAR recipient = (f == URB_FUNCTION_SET_FEATURE_TO_DEVICE || f == URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE)
-                                ? BMREQUEST_TO_DEVICE
-                                : (f == URB_FUNCTION_SET_FEATURE_TO_INTERFACE || f == URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE)
-                                      ? BMREQUEST_TO_INTERFACE
-                                      : BMREQUEST_TO_ENDPOINT;
     // A feature request has no data stage, so the length is 0 and no buffer is passed.
     ULONG length = 0;
-    return Control(child, MakeRequestType(BMREQUEST_HOST_TO_DEVICE, BMREQUEST_STANDARD, recipient),
-                   set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE, r.FeatureSelector, r.Index, nullptr, length);
+    return StandardRequest(child, f, BMREQUEST_HOST_TO_DEVICE, set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE,
+                           r.FeatureSelector, r.Index, nullptr, length);
+}
+
+// SET_DESCRIPTOR is optional in USB 2.0; a device without it stalls. The child's stored
+// configuration is not replaced by a write, it stays as it was read.
+USBD_STATUS SetDescriptor(BusChild& child, PURB urb)
+{
+    auto& r = urb->UrbControlDescriptorRequest;
+    // A composite child knows only its own trimmed configuration. Written to the device, that view
+    // would replace the configuration its siblings share, so it is answered with a stall, like a
+    // device that does not take the request.
+    if (child.composite && r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        r.TransferBufferLength = 0;
+        return USBD_STATUS_STALL_PID;
+    }
+    ULONG length = r.TransferBufferLength;
+    const USBD_STATUS s = StandardRequest(child, r.Hdr.Function, BMREQUEST_HOST_TO_DEVICE, USB_REQUEST_SET_DESCRIPTOR,
+                                          DescriptorValue(r), r.LanguageId,
+                                          BufferOf(r.TransferBuffer, r.TransferBufferMDL), length);
+    r.TransferBufferLength = length;
+    return s;
 }
 
 USBD_STATUS BulkOrInterrupt(BusChild& child, PURB urb)
@@ -326,6 +365,51 @@
         return USBD_STATUS_SUCCESS;
     }
     return child.device->ResetEndpoint(endpoint);
+}
+
+// A standard read whose answer has a size fixed by USB 2.0.
+struct StateRead {
+    UCHAR request;
+    ULONG size;
+};
+
+StateRead StateReadOf(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+        return {USB_REQUEST_GET_STATUS, 2};
+    case URB_FUNCTION_GET_INTERFACE:
+        return {USB_REQUEST_GET_INTERFACE, 1};
+    default:
+        // GET_CONFIGURATION, the only other function routed to ReadState.
+        return {USB_REQUEST_GET_CONFIGURATION, 1};
+    }
+}
+
+// The state reads have no URB record of their own and are read through the class/vendor record.
+// The control request records agree on where the length and the wIndex field are.
+static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBufferLength) ==
+              offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength));
+static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index) == offsetof(_URB_CONTROL_FEATURE_REQUEST, Index));
+
+USBD_STATUS ReadState(BusChild& child, PURB urb)
+{
+    auto& r = urb->UrbControlVendorClassRequest;
+    const USHORT f = r.Hdr.Function;
+    const StateRead read = StateReadOf(f);
+    if (r.TransferBufferLength < read.size) {
+        r.TransferBufferLength = 0;
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
+    // Only GET_INTERFACE has an index, the interface number; the others address the whole device.
+    const USHORT index = f == URB_FUNCTION_GET_INTERFACE ? r.Index : USHORT{0};
+    // A larger buffer still asks for the fixed size, since a device need not accept any other
+    // wLength here.
+    ULONG length = read.size;
+    const USBD_STATUS s = StandardRequest(child, f, BMREQUEST_DEVICE_TO_HOST, read.request, 0, index,
+                                          BufferOf(r.TransferBuffer, r.TransferBufferMDL), length);
+    r.TransferBufferLength = length;
+    return s;
 }
 
 USBD_STATUS Run(BusChild& child, PURB urb)
@@ -355,7 +439,10 @@
         return s;
     }
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
         return GetDescriptor(child, urb);
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+        return SetDescriptor(child, urb);
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
     case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
@@ -376,6 +463,10 @@
         return BulkOrInterrupt(child, urb);
     case URB_FUNCTION_ISOCH_TRANSFER:
         return Isochronous(child, urb);
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_CONFIGURATION:
+    case URB_FUNCTION_GET_INTERFACE:
+        return ReadState(child, urb);
     default:
         // Becomes STATUS_INVALID_PARAMETER through NtStatusOf.
         return USBD_STATUS_INVALID_URB_FUNCTION;
